StrToCoord accepts texts that cannot be a place and turns them into plausible but wrong degrees. "N-1'30:00" reads as half a degree south, "E004'75:00" as 5.25 degrees, and "N128'00:00" as 128 degrees north, so race distances can be silently wrong. Such texts should fail with a message naming the field, as unreadable ones do. That covers a minus sign inside a field, minutes or seconds of 60 or more, and angles beyond 90 degrees for N and S or 180 otherwise. ParseLoftPoint should hold latitudes to 90 whatever their mark, and CheckCoordText should refuse a minus sign in minutes or seconds.

The weakness is that StrToCoord checks whether each field is a number, but not whether the number makes sense in that field. The loop calls parseNumber for the three parts and shows the "Invalid character" message only when that call fails. After that, the values go straight into the sum, whatever their size or sign. A mistyped coordinate therefore comes back as true with a plausible number, and the distance worked out from it looks like any other distance.

The sign is the most misleading case. The pattern in parseNumber starts with an optional plus or minus and negates the value when it finds a minus. Yet StrToCoord already takes the sign from the hemisphere mark, so a minus inside a field is a second, competing sign. For "N-1'30:00" the mark is N, the parts are -1, 30 and 00, and the present sum is 30/60 - 1, which is -0.5. The text says north and the result is half a degree south. The comment above the sum says that minutes and seconds move away from zero together with the degrees, and that does not hold for this input.

I fix this in parseNumber rather than with a test afterwards. If the pattern no longer takes a leading minus, "-1" is not a valid field, and the loop shows its existing message: "Invalid character in degrees field in string N-1'30:00". That text is accurate, because the minus is the character that does not belong there. It also covers "-0", which a comparison with zero would let through. A leading plus stays allowed, since it changes no value, and so does the sign of an exponent.

A text such as "-52'30:00" is not affected. Its minus is taken off as the hemisphere mark before the fields are read, so parseNumber receives "52" and the result is still -52.5. Only a minus that remains after the mark has been taken is refused.

The second case is the size of minutes and seconds. "E004'75:00" gives 75/60 + 4, so 5.25 degrees, which is a quarter of a degree past the next whole one. CheckCoordText already refuses 60 or more in these slots, so the rule itself is not new; the parser just does not apply it. I give both functions the same constant, kSixtieths, and the same comparison, so that exactly 60 is refused and 59.99 is accepted in the parser.

For these values the "Invalid character" wording would be wrong, because every character is fine. I add one message, "Value out of range in %1 field in string %2", built the same way with the translated field name. For the example it reads "Value out of range in minutes field in string E004'75:00". It is a new text for translation, so it appears in English until the translations include it. Like the existing failure, it sets degrees to 0 and returns false.

The order of the checks matters. I could compare each value right after it is parsed, but then a text with 75 minutes and letters in the seconds would start to report the minutes instead of the invalid character. I therefore run the range check in a second loop, after all three parts are known to be numbers. Texts that are unreadable today keep the message they get today, unless a field before the unreadable one has a leading minus, which is then reported first.

The third case is the whole angle. "N128'00:00" gives 128 today, and no latitude goes past 90. I compare the sum and not the degree field, because 90 degrees with one second is also past the pole although its degree field alone is fine. The comparison is strict, so "N090'00:00" is still accepted and gives 90, while "N090'00:01" is refused. The message names the degrees field, since that is where the user has to look.

The limit depends on the mark. N and S can only mean a latitude, so they get 90. E and W mean a longitude, and a minus or no mark at all says nothing about the axis, so these get 180. Using 90 for unmarked texts would refuse valid longitudes such as "120", and using 180 for everything would leave the N and S case open.

That leaves a latitude without N or S. StrToCoord cannot tell that "-120'00:00" is meant as a latitude, but ParseLoftPoint can, because it receives the four texts by role. I add a small parseLatitude helper that calls StrToCoord and then holds the absolute value to 90, and ParseLoftPoint uses it for the loft and the point. A caller that passes a latitude directly to StrToCoord, as the loft distance code does, gets the limit that its mark implies. I prefer that to a new parameter, which would change the declared interface.

The evaluation order in ParseLoftPoint stays latitude then longitude of the loft, then the same for the point. The || chain still stops at the first failure. When parseLatitude refuses an angle, StrToCoord has already succeeded without a message, so the user still sees one message for one bad text.

CheckCoordText needs the sign rule as well. For "E004'-5:15" its minutes slot is "-5", and the present code only asks whether the number is 60 or more. StrToInt probably returns -5 for that slot, which passes, so a race or a member could be saved with a text that the parser now refuses. The over-60 message would be misleading here, so I throw the standard conversion text from invalidIntegerText, which the function's callers already have to handle for other bad slots. The minutes are still checked before the seconds, and a text with blank degrees is still skipped.

Both slots now need the same three steps, so I put them in one helper, checkSixtieths, instead of writing the sign test twice. The field names also move out of StrToCoord to kFieldNames, because the new message needs them from two functions.

Tests should pin down the boundaries. "N-1'30:00", "E004'75:00", "E004'30:60" and "N090'00:01" should give false, 0 degrees and one message with the right field name. "N090'00:00", "E180'00:00" and "-52'30:00" should still parse, to 90, 180 and -52.5. For ParseLoftPoint, a latitude of "-120'00:00" should give nothing, while the same text as a longitude should be accepted. For CheckCoordText, "E004'-5:15" should throw the conversion text and "E004'60:15" the message that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Turns coordinate texts into signed decimal degrees, checks the minute and second fields of
  * fixed-position texts, and works out loft-to-point distances. ParseLoftPoint first rejects unset
- * texts without a message, then parses each text with StrToCoord. LoftPointMetres turns the
+ * texts without a message, then parses each text with StrToCoord and holds both latitudes to 90
+ * degrees. StrToCoord refuses a minus sign inside a field, minutes and seconds of 60 or more, and
+ * angles past the limit that the hemisphere mark sets. LoftPointMetres turns the
  * flat-earth distance into whole metres, and MetresToDistPair and DistPairToUnits convert between
  * metres and the stored pair.
  */
@@ -21,23 +23,34 @@
 struct RaceText {
     Q_DECLARE_TR_FUNCTIONS(Races)
 };
+
+// Minutes and seconds stay below this value.
+constexpr int kSixtieths = 60;
+
+// Checks one minute or second slot. The hemisphere letter is the only sign of a coordinate, so a
+// slot such as "-5" gets the standard conversion error, like any other text that does not belong
+// there. `message` is for a number that is too large.
+void checkSixtieths(const QString& slot, const QString& message) {
+    const int value = StrToInt(slot);
+    if (slot.contains(QLatin1Char('-'))) {
+        throw UserError(invalidIntegerText(slot));
+    }
+    if (value >= kSixtieths) {
+        throw UserError(Translated("Races", message));
+    }
+}
 }  // namespace
 
 // Reads the text by fixed position after padding it to 10 characters: degrees in 1-3, minutes in
-// 5-6, seconds in 8-9. For example, "E004'30:15" checks "30" and "15".
+// 5-6, seconds in 8-9. For example, "E004'30:15" checks "30" and "15", and "E004'-5:15" fails on
+// its minutes.
 void CheckCoordText(const QString& text, const QString& message) {
     const QString padded = text.leftJustified(10, QLatin1Char(' '));
     if (padded.mid(1, 3) == QLatin1String("   ")) {
         return;
     }
-    const int minutes = StrToInt(padded.mid(5, 2));
-    if (minutes >= 60) {
-        throw UserError(Translated("Races", message));
-    }
-    const int seconds = StrToInt(padded.mid(8, 2));
-    if (seconds >= 60) {
-        throw UserError(Translated("Races", message));
-    }
+    checkSixtieths(padded.mid(5, 2), message);
+    checkSixtieths(padded.mid(8, 2), message);
 }
 
 namespace {
@@ -76,22 +89,53 @@
            c == QLatin1Char(':') || c == kAcuteAccent;
 }
 
-// A whole decimal number: leading blanks, optional sign, digits with an optional "." fraction
-// and an optional exponent; "." whatever the locale.
+// The number of one field: leading blanks, an optional "+", digits with an optional "." fraction
+// and an optional exponent; "." whatever the locale. A minus sign in front is refused, because the
+// sign of a coordinate is its hemisphere mark, which is taken off before the fields are read.
 bool parseNumber(const QString& text, long double& value) {
     static const QRegularExpression number(
-        QStringLiteral("^ *([+-]?)((?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$"));
+        QStringLiteral("^ *\\+?((?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$"));
     const auto m = number.match(text);
     if (!m.hasMatch()) {
         return false;
     }
-    const QByteArray digits = m.captured(2).toLatin1();
+    const QByteArray digits = m.captured(1).toLatin1();
     long double v = 0;
     const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
     if (result.ec != std::errc() || result.ptr != digits.constData() + digits.size()) {
         return false;
     }
-    value = m.captured(1) == QLatin1String("-") ? -v : v;
+    value = v;
+    return true;
+}
+
+// The largest angles from the equator and from the Greenwich meridian; both are still valid.
+constexpr long double kMaxLatitude = 90;
+constexpr long double kMaxLongitude = 180;
+
+// The fields in the order of the text, marked here and translated where a message names one.
+const char* const kFieldNames[3] = {QT_TRANSLATE_NOOP("Races", "degrees"),
+                                    QT_TRANSLATE_NOOP("Races", "minutes"),
+                                    QT_TRANSLATE_NOOP("Races", "seconds")};
+
+// Reports a field whose number is readable but too large for a coordinate. Like an unreadable
+// field it leaves 0 degrees; the result is always false, for the caller to return.
+bool refuseOutOfRange(int field, const QString& text, long double& degrees, Prompts& prompts) {
+    prompts.message(RaceText::tr("Value out of range in %1 field in string %2")
+                        .arg(RaceText::tr(kFieldNames[field]), text));
+    degrees = 0;
+    return false;
+}
+
+// Parses a text that is known to be a latitude. StrToCoord allows up to 180 degrees unless the
+// mark is N or S, so "-120'00:00" is refused only here.
+bool parseLatitude(const QString& text, long double& degrees, Prompts& prompts) {
+    if (!StrToCoord(text, degrees, prompts)) {
+        return false;
+    }
+    if (std::fabs(degrees) > kMaxLatitude) {
+        return refuseOutOfRange(0, text, degrees, prompts);
+    }
     return true;
 }
 
@@ -101,6 +145,10 @@
 // appended comma ends the last field. Fields after the third are dropped, and missing ones stay 0,
 // so "52" alone gives 52 degrees. For example, "N52'30:15.25" gives 52 + 30/60 + 15.25/3600 ≈
 // 52.50424.
+//
+// Numbers that no coordinate has are refused with a message: a minus sign left in a field, as in
+// "N-1'30:00", minutes or seconds of 60 or more, and an angle past 90 degrees (N and S) or 180
+// degrees (any other mark, or none). The limits themselves are valid, so "N090'00:00" gives 90.
 bool StrToCoord(const QString& text, long double& degrees, Prompts& prompts) {
     QString s = trimmedCoordText(text);
     if (s.isEmpty()) {
@@ -120,6 +168,10 @@
     if (mark == QLatin1Char('-') || mark == QLatin1Char('S') || mark == QLatin1Char('W')) {
         sign = -1;
     }
+    // Only N and S say that the text is a latitude; "-" or no mark may stand for either axis and
+    // gets the wider limit.
+    const bool isLatitude = mark == QLatin1Char('N') || mark == QLatin1Char('S');
+    const long double limit = isLatitude ? kMaxLatitude : kMaxLongitude;
 
     s += QLatin1Char(',');
     QString parts[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0")};
@@ -146,21 +198,30 @@
         i = 0;
     }
 
-    static const char* const names[3] = {QT_TRANSLATE_NOOP("Races", "degrees"),
-                                         QT_TRANSLATE_NOOP("Races", "minutes"),
-                                         QT_TRANSLATE_NOOP("Races", "seconds")};
     long double values[3] = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
         if (!parseNumber(parts[p], values[p])) {
             prompts.message(RaceText::tr("Invalid character in %1 field in string %2")
-                                .arg(RaceText::tr(names[p]), text));
+                                .arg(RaceText::tr(kFieldNames[p]), text));
             degrees = 0;
             return false;
         }
     }
+    // Ranges are checked once all the fields are numbers, so an unreadable field is reported
+    // before one that is too large.
+    for (int p = 1; p < 3; ++p) {
+        if (values[p] >= kSixtieths) {
+            return refuseOutOfRange(p, text, degrees, prompts);
+        }
+    }
+    // The limit holds for the whole angle: 90 degrees and one second is past the pole.
+    const long double angle = values[1] / 60 + values[0] + values[2] / 3600;
+    if (angle > limit) {
+        return refuseOutOfRange(0, text, degrees, prompts);
+    }
     // The hemisphere sign applies to the whole sum, so minutes and seconds move away from zero
     // together with the degrees.
-    degrees = (values[1] / 60 + values[0] + values[2] / 3600) * sign;
+    degrees = angle * sign;
     return true;
 }
 
@@ -196,8 +257,12 @@
         }
     }
     LoftPointDegrees d;
-    if (!StrToCoord(loftLat, d.loftLat, prompts) || !StrToCoord(loftLon, d.loftLon, prompts) ||
-        !StrToCoord(pointLat, d.pointLat, prompts) || !StrToCoord(pointLon, d.pointLon, prompts)) {
+    // The latitudes are known by their place here, so they are held to 90 degrees whatever their
+    // mark.
+    if (!parseLatitude(loftLat, d.loftLat, prompts) ||
+        !StrToCoord(loftLon, d.loftLon, prompts) ||
+        !parseLatitude(pointLat, d.pointLat, prompts) ||
+        !StrToCoord(pointLon, d.pointLon, prompts)) {
         return std::nullopt;
     }
     return d;
